Everything wholly beyond one side of the camera's view should stay out of the draw list, but today it often gets in. Sprites enter however far behind the camera or past the far limit they stand, and long or flat meshes such as walls and floors enter when their real box lies wholly past a side of the view. That means needless sorting and drawing. Judge sprites by the quad they are drawn as, billboards included, and meshes by their actual box. Anything that reaches into the view must stay. Dropped sprites should count in `culled`, as meshes do.

`BuildDrawList` treats its two kinds of drawables very differently. A mesh goes through `Frustum::Outside` before it becomes a `MeshDraw`. A sprite is pushed as soon as it is enabled and has its `sprite` set. Nothing compares a sprite with the view, so one straight behind the camera is sorted and handed on like one in front of it. The far limit is ignored too, although `DrawListView` documents `farLimit` as the distance beyond which nothing is drawn because fog hides it.

The mesh test has a weakness of its own. It wraps the mesh in a sphere whose radius is `bounds.extents.Magnitude()` times the largest axis scale from `MaxScale`. For a cube that is acceptable, but for a wall, a floor or a beam the sphere is mostly empty space. The longest side decides the radius in every direction, and uneven scaling makes this worse, because the longest scale is applied to the whole diagonal.

Extending the sphere to sprites would be the smallest step, but a standing figure is a flat quad, so it would inherit the same slack. A single test that takes a model matrix and a local box serves both kinds. A sprite is then a box with zero depth: `SpriteModel` places a unit quad centred on its local origin, so half sizes of 0.5, 0.5 and 0 describe it exactly. Size, pivot shift, flips and the billboard turn are already in the matrix, so the test judges the quad that is really drawn.

The test itself is the usual one for an oriented box against planes. I bring the box centre and its three half axes into view space, and for each side of the view I measure the centre along the outward normal. The box's reach is the sum of the absolute values of the half axes along that normal. If the centre minus the reach is still greater than the plane's offset, the whole box is beyond that side. The side planes pass through the eye, so their offset is 0, and their normals need no unit length because centre and reach scale together. That removes the two square roots of the present side test, and `MaxScale` has no further use.

The present code folds opposite sides together with `std::abs(p.y)` and `std::abs(p.x)`. That works for a sphere, whose radius is the same in every direction, but a turned box can reach a different distance towards the left side than towards the right. I therefore keep all six planes separately. They depend only on the `DrawListView`, so they are computed once before the loop.

Take a wall with the camera at the origin looking along +Z, a vertical field of view of 90 degrees and aspect 1, so both tangents are 1. The wall's centre is at (9, 0, -2) and its half sizes are 0.1, 1.5 and 10. The sphere radius is about 10.11. The depth check passes because -2 plus 10.11 exceeds the near plane, and the side overshoot is (9 + 2) * 0.707, about 7.78, which is below the radius, so the wall is kept. Yet its nearest corner is at x 8.9 and z 8, where the view is only 8 wide to that side. With the box test the centre measures 11 along the right-hand normal and the reach is 0.1 + 10 = 10.1. The remaining 0.9 is above 0, so the wall is dropped.

For a sprite, take an unrotated figure 1 unit wide and 2 high with pivot (0.5, 0), standing at (0, 0, -5) in front of the same camera setup. Today it lands in `list.sprites` at distance 5. Under the new test its quad centre is at (0, 1, -5), which measures 5 along the near normal with a reach of 0. That is greater than the offset of -0.05, so the figure is left out and `culled` becomes 1. Move the figure to x 3.3 and z 3 and its centre is 0.3 beyond the right side, but its half width reaches back 0.5, so it stays.

The test must stay conservative. A box near a corner of the view can miss it without lying wholly beyond any single side, and such a box is kept. That costs one draw call and can never make something visible disappear. The comparisons stay strict, so a box that exactly touches a plane is kept, just as the sphere test keeps a touching sphere. Negative scale from `flipX` or `flipY` only turns a half axis round, and the absolute value takes care of that.

An object can carry both a sprite and a mesh, so dropping the sprite must not skip the mesh. The sprite branch therefore counts and falls through, and only the mesh branch uses `continue`. An object whose sprite and mesh are both outside adds 2 to `culled`. The sprite's `distance` is still taken from the object's position and the mesh's from the world centre of its bounds, so the sort keys stay as they are.

`scene_renderer.cpp` passes its scene and view to `BuildDrawList` and needs no new arguments. What changes for it is a shorter list and a `culled` that also covers sprites. One thing still has to be checked there: the overview used for scenes without a camera should have a `farLimit` that reaches its content, because sprites now obey that limit as meshes already do.

Tests should pin down a sprite behind the eye, one past `farLimit`, and one whose centre is outside while its edge is inside. A billboard near a side would show that the turned quad is what gets judged. For meshes, the long wall above should be dropped, and the same wall moved forward until its end enters the view should be kept. An object with an outside sprite and a visible mesh should still yield the mesh.

@@ -1,12 +1,13 @@
 /*
  * Sorts what a scene shows from one camera into opaque meshes, sprites and blended meshes. An
  * active object is looked at for a sprite and then for a mesh, so it can enter the list twice.
- * Meshes must pass a bounding sphere test against the view; sprites are not culled. The entries
+ * Mesh boxes and sprite quads wholly beyond one side of the view are left out. The entries
  * hold plain pointers to objects and sprite renderers, so the list must not outlive them.
  */
 #include "engine/desktop/draw_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/desktop/billboard.h"
@@ -16,34 +17,52 @@
 namespace engine::desktop {
 namespace {
 
-// tanHalfY and tanHalfX are half the height and half the width of the view at distance 1.
+// One side of the view. The normal points out of the view: v is beyond the side when Along(v) is
+// greater than offset.
+struct ViewPlane {
+  Vector3 normal;
+  float offset = 0;
+
+  float Along(Vector3 v) const { return normal.x * v.x + normal.y * v.y + normal.z * v.z; }
+};
+
+// The sides are planes in view space (the camera looks along +Z).
 struct Frustum {
   Matrix4x4 worldToView;
-  float tanHalfY = 0, tanHalfX = 0, nearPlane = 0, farPlane = 0;
+  std::array<ViewPlane, 6> planes;
 
-  // Conservative sphere test in view space (the camera looks along +Z).
-  bool Outside(Vector3 worldCentre, float radius) const {
-    const Vector3 p = worldToView.MultiplyPoint(worldCentre);
-    if (p.z + radius < nearPlane || p.z - radius > farPlane) return true;
-    // These factors are the cosines of the half angles and turn the overshoot at depth z into the
-    // distance from the slanted side plane. With tanHalfY 1 and a centre at y 5, z 3, that is (5 -
-    // 3) * 0.707 = 1.41: radius 1 is outside, radius 2 is kept.
-    const float ky = 1.0f / std::sqrt(1 + tanHalfY * tanHalfY),
-                kx = 1.0f / std::sqrt(1 + tanHalfX * tanHalfX);
-    if ((std::abs(p.y) - p.z * tanHalfY) * ky > radius) return true;
-    if ((std::abs(p.x) - p.z * tanHalfX) * kx > radius) return true;
+  // tanHalfX and tanHalfY are half the width and half the height of the view at distance 1. The
+  // slanted planes pass through the eye, so their offset is 0 and their normals need no unit length.
+  Frustum(const Matrix4x4& toView, float tanHalfX, float tanHalfY, float nearPlane, float farPlane)
+      : worldToView(toView),
+        planes{{{{0, 0, -1}, -nearPlane},
+                {{0, 0, 1}, farPlane},
+                {{1, 0, -tanHalfX}, 0},
+                {{-1, 0, -tanHalfX}, 0},
+                {{0, 1, -tanHalfY}, 0},
+                {{0, -1, -tanHalfY}, 0}}} {}
+
+  // True when the box, given in the model's local space, lies wholly beyond one side. This is
+  // conservative: near a corner of the view a box can miss it and still be kept. With tanHalfY 1
+  // an unturned box at y 5, z 3 is 5 - 3 = 2 beyond the top; half sizes y 1 and z 0.5 reach back
+  // 1.5, so it is outside, while y 2 and z 0.5 reach 2.5 and keep it.
+  bool Outside(const Matrix4x4& model, const Bounds& box) const {
+    const Matrix4x4 toView = worldToView * model;
+    const Vector3 centre = toView.MultiplyPoint(box.center);
+    const Vector3 halfX = toView.MultiplyVector({box.extents.x, 0, 0});
+    const Vector3 halfY = toView.MultiplyVector({0, box.extents.y, 0});
+    const Vector3 halfZ = toView.MultiplyVector({0, 0, box.extents.z});
+    for (const ViewPlane& plane : planes) {
+      const float reach = std::abs(plane.Along(halfX)) + std::abs(plane.Along(halfY)) +
+                          std::abs(plane.Along(halfZ));
+      if (plane.Along(centre) - reach > plane.offset) return true;
+    }
     return false;
   }
 };
 
-// The longest axis decides, so that the sphere still covers an unevenly scaled mesh: scale (1, 3,
-// 2) gives 3.
-float MaxScale(const Matrix4x4& m) {
-  float best = 0;
-  for (int c = 0; c < 3; ++c)
-    best = std::max(best, std::sqrt(m.m[0][c] * m.m[0][c] + m.m[1][c] * m.m[1][c] + m.m[2][c] * m.m[2][c]));
-  return best;
-}
+// What SpriteModel places: a unit quad in the local XY plane, centred on the origin.
+const Bounds kSpriteQuad{{0, 0, 0}, {0.5f, 0.5f, 0}};
 
 // Read from the right: the quad is scaled to the sprite's size, shifted to bring the pivot to the
 // object's origin, then placed in the world. Pivot (0.5, 0) and height 2 shift it up by 1, so the
@@ -65,21 +84,24 @@
   DrawList list;
   const ViewCamera& camera = view.camera;
   const float aspect = view.aspect > 0 ? view.aspect : 1.0f;
-  Frustum frustum;
-  frustum.worldToView = camera.worldToView;
   // Dividing by 360 instead of 180 halves the angle: 60 degrees become 0.524 radians, with a
   // tangent of 0.577.
-  frustum.tanHalfY = std::tan(camera.verticalFovDegrees * 3.14159265f / 360.0f);
-  frustum.tanHalfX = frustum.tanHalfY * aspect;
-  frustum.nearPlane = camera.nearPlane;
-  frustum.farPlane = std::min(camera.farPlane, view.farLimit);
+  const float tanHalfY = std::tan(camera.verticalFovDegrees * 3.14159265f / 360.0f);
+  const Frustum frustum(camera.worldToView, tanHalfY * aspect, tanHalfY, camera.nearPlane,
+                        std::min(camera.farPlane, view.farLimit));
 
   for (GameObject* object : scene.AllObjects()) {
     if (!object->activeInHierarchy()) continue;
     if (const SpriteRenderer* sprite = object->GetComponent<SpriteRenderer>();
-        sprite && sprite->enabled() && sprite->sprite)
-      list.sprites.push_back({object, sprite, SpriteModel(*object, *sprite, camera.position),
-                              Vector3::Distance(object->transform().position(), camera.position)});
+        sprite && sprite->enabled() && sprite->sprite) {
+      const Matrix4x4 quad = SpriteModel(*object, *sprite, camera.position);
+      // No continue here: the object's mesh may be in view even if its sprite is not.
+      if (frustum.Outside(quad, kSpriteQuad))
+        ++list.culled;
+      else
+        list.sprites.push_back({object, sprite, quad,
+                                Vector3::Distance(object->transform().position(), camera.position)});
+    }
     const MeshRenderer* renderer = object->GetComponent<MeshRenderer>();
     if (!renderer || !renderer->visible()) continue;
     const MeshFilter* filter = object->GetComponent<MeshFilter>();
@@ -87,7 +109,7 @@
     const Matrix4x4 model = object->transform().localToWorldMatrix();
     const Bounds bounds = filter->sharedMesh->bounds();
     const Vector3 centre = model.MultiplyPoint(bounds.center);
-    if (frustum.Outside(centre, bounds.extents.Magnitude() * MaxScale(model))) {
+    if (frustum.Outside(model, bounds)) {
       ++list.culled;
       continue;
     }
